The listener test for the log throws away the level that comes with a line and only exercises warnings. If an error reached listeners marked as info, or if a removed listener kept receiving lines, that test would still pass. Please have the tests check the level as well as the repaired text for the info, warn and error calls and for the general write call. They should also check that removing one listener stops its lines while another listener keeps getting them, and that the three level names read as documented. No existing check should be loosened.

LogListenersGetRepairedLines registers a lambda whose first parameter, the engine::LogLevel, is unnamed. The lambda pushes only the text into a vector of strings, and the test then asserts that there is one line and compares that text. The level is half of what a Listener is promised, and this test discards it.

Take the call already there, Warn with the bytes FF and C3 between quotes. Under the present lines the vector holds one string, "name '" followed by two U+FFFD characters and the closing quote, and both checks pass. They would pass just the same if Warn handed LogLevel::Info or LogLevel::Error to the listener, because nothing looks at that argument. With the new lines the captured entry is a pair whose first is LogLevel::Warn and whose second is that same string, so a wrong level fails on its own check and the text check stays as strict as before.

The second weakness is that this test goes through Warn alone. The header also declares Info, Error and a Write that takes the level as an argument. They probably share one path, but three thin wrappers that differ only in a level constant are exactly where a copy-and-paste slip goes unnoticed. I therefore want one test that calls all four and compares the whole captured sequence. Each text ends in the byte FF, so the same comparison also pins the repair for each call. For example, Error("e \xFF") has to arrive as the pair of LogLevel::Error and "e " plus kBad. Comparing the full vector also fixes the order and the number of lines, so a call that delivered its line twice would be caught.

Several tests now need to record lines, so I prefer a small helper to repeating the lambda. The present test has a comment explaining that the listener holds a reference to a local vector and so must be removed before an ASSERT can return early. That rule is easy to forget when the pattern is copied. LineCapture adds the listener in its constructor and removes it in its destructor, so an early return is safe wherever the ASSERT stands. The manual removal and its comment can then go from the test, and the reason moves to the helper.

Two details of LineCapture matter. Its callback captures this, so a copy would leave the callback writing into the first object while both destructors removed the same id; the copy operations are deleted for that reason. The lines member is also declared before id_, so the vector is already constructed when AddListener runs in the initialiser of id_. Even a line logged at that moment would land in a valid vector.

Removal deserves a test of its own, and LineCapture cannot serve as its subject, because its record dies together with its registration. I use a plain counter with an explicit id there, and keep a LineCapture registered alongside it. One line is logged before RemoveListener and one after. The counter must stay at 1 while the other listener has 2 lines. Checking both sides matters, because an implementation that cleared every listener would satisfy the counter alone.

LogLevelName is documented to return "info", "warn" and "error". Whatever prints or stores a level probably goes through it, so I pin the three strings directly. It returns const char*, so the checks use EXPECT_STREQ; EXPECT_EQ would compare pointers. I considered checking the level in the trace rows of a headless run instead, but that would rest on how the trace spells its log events, which still has to be checked. The listener interface is the direct place to test this.

I leave SetQuiet out. The header says that listeners still get lines while the log is quiet, and the test runner uses that switch, so the listener tests probably run under it already. There is also no call that reads the current state, so a test that changed it could not restore it reliably for the tests that follow.

The remaining adjustments are small. The file now uses std::pair, and it already used std::string and std::vector without including their headers itself, so I include all three directly. The opening comment speaks only of valid UTF-8, which no longer describes everything here, so it gains a sentence about levels and removal. The new tests go under a Log suite because they concern delivery to listeners rather than decoding, while the existing test keeps its name and its Utf8 suite.

@@ -1,7 +1,11 @@
-// Log lines and the trace stay valid UTF-8 whatever bytes they quote.
+// Log lines and the trace stay valid UTF-8 whatever bytes they quote. Listeners get each line
+// with its level until they are removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Headless.h"
 #include "engine/Log.h"
@@ -12,6 +16,25 @@
 using testing_support::RunHeadless;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+using Line = std::pair<engine::LogLevel, std::string>;
+
+// Collects the log lines written while it lives. The listener points at this object, so the
+// destructor removes it; a test may return early from an ASSERT.
+class LineCapture {
+ public:
+  LineCapture()
+      : id_(engine::Log::AddListener(
+            [this](engine::LogLevel level, const std::string& t) { lines.emplace_back(level, t); })) {}
+  ~LineCapture() { engine::Log::RemoveListener(id_); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  std::vector<Line> lines;
+
+ private:
+  int id_;
+};
 
 // A sequence cut short gives one replacement for the valid prefix it had: E2 82 before a space
 // becomes a single U+FFFD. Where the second byte is already impossible after the lead, each byte
@@ -42,16 +65,13 @@
 }
 
 TEST(Utf8, LogListenersGetRepairedLines) {
-  std::vector<std::string> lines;
-  int id = engine::Log::AddListener([&](engine::LogLevel, const std::string& t) { lines.push_back(t); });
+  LineCapture capture;
   // FF can start nothing, and C3 wants a continuation byte but meets the closing quote. Both are
   // replaced and the quote must survive.
   engine::Log::Warn("name '\xFF\xC3'");
-  // The listener holds a reference to the local lines, so it is removed before the assertion below
-  // can return early.
-  engine::Log::RemoveListener(id);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "name '" + kBad + kBad + "'");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].first, engine::LogLevel::Warn);
+  EXPECT_EQ(capture.lines[0].second, "name '" + kBad + kBad + "'");
 }
 
 TEST(Utf8, ASettingsFileOfInvalidBytesDoesNotBreakTheTrace) {
@@ -73,4 +93,36 @@
   }
 }
 
+TEST(Log, ListenersGetTheLevelOfEachCall) {
+  using engine::LogLevel;
+  LineCapture capture;
+  engine::Log::Info("i \xFF");
+  engine::Log::Warn("w \xFF");
+  engine::Log::Error("e \xFF");
+  engine::Log::Write(LogLevel::Error, "x \xFF");
+  const std::vector<Line> expected = {{LogLevel::Info, "i " + kBad},
+                                      {LogLevel::Warn, "w " + kBad},
+                                      {LogLevel::Error, "e " + kBad},
+                                      {LogLevel::Error, "x " + kBad}};
+  EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(Log, ARemovedListenerGetsNothingMore) {
+  LineCapture kept;
+  int count = 0;
+  int id = engine::Log::AddListener([&](engine::LogLevel, const std::string&) { ++count; });
+  engine::Log::Info("before");
+  engine::Log::RemoveListener(id);
+  engine::Log::Info("after");
+  EXPECT_EQ(count, 1);
+  // The other listener is still there.
+  EXPECT_EQ(kept.lines.size(), 2u);
+}
+
+TEST(Log, LevelNames) {
+  EXPECT_STREQ(engine::LogLevelName(engine::LogLevel::Info), "info");
+  EXPECT_STREQ(engine::LogLevelName(engine::LogLevel::Warn), "warn");
+  EXPECT_STREQ(engine::LogLevelName(engine::LogLevel::Error), "error");
+}
+
 }  // namespace
